The subscription card's renew and top-up buttons, and the card itself as a tap target, look the same whether the pointer is over them, they are held down or they have the keyboard focus. A user moving through the dashboard with Tab cannot tell which of them Enter would activate, and a mouse user gets no sign that the card is tappable. Please give them a visible response: a light tint under the pointer, a stronger one while pressed, and a ring for visible keyboard focus. At rest they should look as they do today.

The gap comes from what BareButton is for. It removes the style sheet look of a GTK button so that a subclass paints all of it, which means that GTK's own hover, pressed and focus styling goes too. Whatever the subclass does not paint is simply absent.

The Button class in dashMonetizationButton paints one thing before its content: a rounded shape in scheme.secondaryContainer or scheme.primary, chosen by tonal_. Nothing in that code looks at the widget's state. The card's tap target is weaker still, because button_ is a plain widgets::BareButton, so it has no background or feedback of its own.

The information is already there. BareButton offers interacting(), which is true while a button with an action is hovered, focused or pressed. GTK keeps the separate state flags, and has_visible_focus() tells whether the keyboard focus should be shown. Only the drawing is missing, so I do not need event handlers or state of my own.

I put the shared part into a small base class, DashFeedbackButton, between BareButton and the two kinds of button here. The alternative is to repeat the state checks in both on_draw() overrides, but then the two could drift apart in strength or order. Changing BareButton itself is wrong as well: it is shared by other views that paint their own states, such as the common card's button, and they would get a second layer of feedback.

The feedback has to lie between the background and the content. For the renew and top-up buttons that is after the fill and before widgets::BareButton::on_draw(), which draws the icon and the text. Painted after the base call, the tint would also cover the label. The card's button has no background of its own, so there the feedback comes first and the rows are drawn over it.

The tint uses the colour that belongs on the surface: onPrimary on the filled button, onSecondaryContainer on the tonal one and onSurface on the card. That lightens or darkens in the right direction in both light and dark themes, because each of these roles is chosen to contrast with its background. A fixed white or black would fail in one of them. The comment about the tonal colour pair has to mention this third use, since someone changing the pair must now keep the feedback in step.

As an example, take a filled button where one channel of primary is 100 and the same channel of onPrimary is 255. Today that channel is 100 at rest, under the pointer and while held down. With a hover alpha of 20 out of 255 it becomes about 112, and with a press alpha of 31 it becomes about 119. At rest interacting() is false, nothing is painted over the fill, and the channel stays at 100.

A press normally happens under the pointer, so both flags are usually set together. I let the pressed state win instead of adding the two tints, which keeps the strongest tint at 31/255. A press from the keyboard can set the pressed flag without hover, and it gets the same tint because the pressed flag is checked on its own.

For focus I use has_visible_focus() rather than the focused part of interacting(). A window may hand focus to its first focusable widget when it opens, and a ring on the card before anyone touches the keyboard would be noise. In that situation interacting() can be true while the pointer is elsewhere and GTK does not want focus shown. The function then builds the path, paints nothing with it and discards it, so the look at rest is kept.

The ring must not spill over the widget's edge. A stroke centred on the outline puts half its width outside, where it can be cut off unevenly. I clip to the outline first and stroke at twice kDashFocusRingWidth, that is 4, so the inner half of 2 pixels remains. This works for any DashShape without computing an inset rectangle and a matching smaller radius. The clip sits inside a cairo save and restore, because otherwise it would also apply to the content drawn next. The path is not part of the saved cairo state, so I clear it explicitly at the end.

Reading state in on_draw() is only useful if a state change causes a redraw. GTK restyles a widget when its flags change, but it may skip the redraw when the resulting style is the same, and that is plausible for a button whose styling has been removed. DashFeedbackButton therefore overrides on_state_flags_changed(), calls the base handler and then queues a draw. If a redraw is already pending for another reason, the two are merged, so the extra request costs next to nothing.

The card's outline needs a radius that matches the glass around it. LiquidCard publishes kLiquidCardRadius, which is 26, and I use that constant so the tint follows the card's corners if the value ever changes. This relies on the button filling the whole LiquidCard, which is probably so because the card is a plain single-child container, but it is worth a look on screen. The renew and top-up buttons reuse the shape they already compute for their fill, so tint and fill cannot disagree.

The nested case deserves a check: the renew button sits inside the card's button. BareButton is documented to let an inner button take the presses on itself, with its own input window, so the outer one probably loses its hover when the pointer moves onto renew. Only the inner button should then be tinted, which is what a user expects, since the two taps do different things. A button without an action never counts as interacting, so it paints no feedback at all.

A test should draw each button off screen in four states: at rest, with the prelight flag, with the prelight and active flags together, and with focus in a window that shows it. At rest the pixels should equal the plain fill. The hovered and pressed pixels should differ from it and from each other, and the focused one should differ near the edge but not in an empty spot in the middle. It should also check that the icon and the text keep their colour under a press, which pins the drawing order, and that the corners outside the outline stay untouched.

@@ -20,6 +20,57 @@
 
 using widgets::ColorScheme;
 using widgets::ThemedLabel;
+
+// The tint over a button of this card, in the colour of what is written on it: 20/255 (8 %) under
+// the pointer, 31/255 (12 %) while the button is held down.
+constexpr unsigned kDashHoverAlpha = 20;
+constexpr unsigned kDashPressAlpha = 31;
+// The ring of the keyboard focus, wholly inside the button's outline.
+constexpr double kDashFocusRingWidth = 2;
+
+// A BareButton that can show the pointer, a press and the keyboard focus; the bare one has lost
+// GTK's own look for them. A subclass calls paintFeedback() in its on_draw(), after its background
+// and before its content, so that the icon and the texts keep their colours.
+class DashFeedbackButton : public widgets::BareButton {
+  public:
+    explicit DashFeedbackButton(std::function<void()> onTap = {})
+        : widgets::BareButton(std::move(onTap)) {}
+
+  protected:
+    // The state is read while drawing, and GTK may leave out the redraw when the style sheet gives
+    // the same look for the old and the new state.
+    void on_state_flags_changed(Gtk::StateFlags previous) override {
+        widgets::BareButton::on_state_flags_changed(previous);
+        queue_draw();
+    }
+
+    void paintFeedback(cairo_t* cr, const DashShape& shape, drawing::Argb color) {
+        if (!interacting()) {
+            return;
+        }
+        const Gtk::StateFlags state = get_state_flags();
+        const bool pressed = (state & Gtk::STATE_FLAG_ACTIVE) != 0;
+        const bool hovered = (state & Gtk::STATE_FLAG_PRELIGHT) != 0;
+        drawing::roundedSuperellipsePath(cr, shape.rect, shape.radius);
+        if (pressed || hovered) {
+            drawing::setSource(
+                cr, drawing::withAlpha255(color, pressed ? kDashPressAlpha : kDashHoverAlpha));
+            cairo_fill_preserve(cr);
+        }
+        // Not every focus is shown: a window may focus its first button before any key is used.
+        if (has_visible_focus()) {
+            // The clip cuts off the outer half of the stroke, hence twice the ring's width.
+            cairo_save(cr);
+            cairo_clip_preserve(cr);
+            drawing::setSource(cr, color);
+            cairo_set_line_width(cr, 2 * kDashFocusRingWidth);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+        // The path is not part of the saved state; left here, it would join the next shape drawn.
+        cairo_new_path(cr);
+    }
+};
 
 // The fallback logo: a tinted square with the shield.
 Gtk::Widget* dashFallbackLogo(int size, double radius) {
@@ -60,13 +111,14 @@
 Gtk::Widget* dashMonetizationButton(const std::string& icon, const std::string& text, bool tonal,
                                     std::function<void()> onTap) {
     // The `tonal` flag picks a pair of colours: the fill in on_draw() and the matching "on" colour
-    // for icon and text in the constructor. Both places must change together, or the text may lose
-    // its contrast with the fill.
-    class Button : public widgets::BareButton {
+    // for icon and text in the constructor, which on_draw() also uses for the feedback. Both
+    // places must change together, or the text and the feedback may lose their contrast with the
+    // fill.
+    class Button : public DashFeedbackButton {
       public:
         Button(const std::string& icon, const std::string& text, bool tonal,
                std::function<void()> onTap)
-            : widgets::BareButton(std::move(onTap)),
+            : DashFeedbackButton(std::move(onTap)),
               tonal_(tonal),
               icon_(icon, 20, tonal ? &ColorScheme::onSecondaryContainer : &ColorScheme::onPrimary),
               text_(text, "label-large",
@@ -90,7 +142,10 @@
             drawing::setSource(context->cobj(),
                                tonal_ ? scheme.secondaryContainer : scheme.primary);
             context->fill();
-            // The base class draws after the fill, so the icon and the text come out on top of it.
+            paintFeedback(context->cobj(), shape,
+                          tonal_ ? scheme.onSecondaryContainer : scheme.onPrimary);
+            // The base class draws after the fill and the feedback, so the icon and the text come
+            // out on top of them.
             return widgets::BareButton::on_draw(context);
         }
 
@@ -171,6 +226,19 @@
     return Gtk::make_managed<Notice>(countdown);
 }
 
+// The tap target that covers the whole card. It has no background of its own, since the glass
+// card around it paints that; its feedback follows the glass card's outline and lies under the
+// rows.
+class DashCardTap : public DashFeedbackButton {
+  protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+        const auto& scheme = widgets::ambientTheme(*this).colorScheme;
+        const DashShape shape{widgets::localBounds(*this), widgets::kLiquidCardRadius};
+        paintFeedback(context->cobj(), shape, scheme.onSurface);
+        return widgets::BareButton::on_draw(context);
+    }
+};
+
 // The card, its button and the content box live as long as the widget, while the rows in the
 // content box are made anew on each change of the watched providers. The binding turns the current
 // profile into a model, and present() either hides the card or builds the rows from top to bottom,
@@ -307,7 +375,7 @@
 
     ScreenDeps deps_;
     widgets::LiquidCard card_;
-    widgets::BareButton button_;
+    DashCardTap button_;
     Gtk::Box content_{Gtk::ORIENTATION_VERTICAL};
 };
 
